The opening handshake ignores some positive numbers that a server states. When `pingInterval`, `pingTimeout` or `maxPayload` carries a fraction, or is too large for a 64-bit integer, the client silently uses its built-in default. The default can be much shorter or smaller than what the server asked for, so a healthy connection may look dead. A fractional value of at least 1 should count as its whole part, and an oversized number should count as the largest value the client accepts for that member. Zero, negative and non-numeric values should keep giving the default.

`EngineHandshake::Parse` reads `pingInterval`, `pingTimeout` and `maxPayload` in the same way: it passes the member to `json::AsInt64`, checks that a value came back and is greater than 0, and otherwise leaves the field of `handshake` at its default. The two ping values also go through `std::min` with `kMaxPingMilliseconds`. This works for ordinary integers and for numeric strings such as "25000".

The trouble lies in what `json::AsInt64` refuses. By its contract it gives no value for a number with a fraction, and none for a number outside the range of `int64_t`. `Parse` cannot tell these two cases from a missing member or from a text like "x", so all of them end in the default. For a missing member that is right. For a number that the server did state, it replaces the server's answer with an unrelated one.

Take `"pingInterval": 60000.5`. Under the present lines `json::AsInt64` refuses the fraction, the `if` is not entered, and `handshake.pingInterval` stays at 25000 milliseconds. The server then pings about once a minute while the client expects a ping every 25 seconds. With the default time-out of 20000 milliseconds on top, the client probably gives up after 45 seconds, before the first ping is due. With the new lines the interval is 60000.

Now take `"pingTimeout": 1e20`, a server's way of saying that it hardly ever wants a time-out. The present code does have a cap for long values, but the cap sits behind `json::AsInt64`, so 1e20 never reaches it and the result is the default of 20000. A value of 3000000000 does reach it and becomes 2147483647. So a larger number gives a much shorter time-out than a smaller one, which contradicts the rule documented for `kMaxPingMilliseconds` that longer values count as that constant. The new code gives 2147483647 for both.

`maxPayload` has the same flaw in bytes. A limit of 1e20 is read as 1000000, the default, although the server takes far more than that. Here the sensible reading is the largest `int64_t`, because the field has no smaller cap today and an integer of exactly that size is already stored as it is. Code that uses the field therefore gets no value that it could not have received before.

I want one rule for the three members, so I put it into a helper, `ReadLimit`, which takes the object, the key and the cap, and returns a value from 1 to the cap or nothing. The alternative is to add a second attempt to each of the three `if` statements. That would repeat the conversion three times, and the conversion is the delicate part. `Parse` then only decides which field receives the number and which cap applies.

Inside the helper, `json::AsInt64` still goes first. A `double` represents every integer exactly only up to 2^53, so reading everything through `json::AsDouble` would change some large `maxPayload` values that are read exactly today. If the integer reader gives a value, that value decides alone: it is refused when it is not positive and capped otherwise, just as now. Only when the integer reader gives nothing does the helper ask `json::AsDouble`, which accepts fractions and large magnitudes and refuses "nan" and "inf".

Turning the `double` into an `int64_t` needs care, because casting a floating-point value outside the target's range is undefined behaviour. A second small function, `WholeUpTo`, therefore compares with the cap before it casts. The largest `int64_t` is not representable as a `double` and becomes 2^63 in that comparison. Using `>=` means that 2^63 itself returns the cap, and anything that passes the check is small enough to cast. For the ping cap the conversion to `double` is exact, so the question does not arise there.

The cast cuts the fraction off instead of rounding it. For `maxPayload` this is the safe direction, since rounding 1000.5 up would claim a byte that the server does not offer. For the ping values the loss is under one millisecond, which does not justify a separate rule. The lower bound follows from the same choice: 0.5 would become 0, and a zero interval makes every moment a time-out, so anything below 1 gives no value and the default stays, as it does today. A huge negative number such as -1e20 also fails that check.

Several inputs must keep their present results. A missing member yields the shared null node, which neither reader accepts, and "x" is no number for either of them. Zero and negative integers within the range of `int64_t` are still refused in the integer branch. Positive integers within the range of `int64_t`, whether written as numbers or as strings, give the same field values as before, including the ping cap. One case still has to be checked: a literal such as 1e400 does not fit a `double`, so `json::Parse` probably rejects the whole handshake before any member is read, and this work does not alter that.

The description at the top also needs an update. It says that the members other than the session id fall back to defaults, which now leaves out what happens to fractional and oversized numbers. The remark about numeric strings and the cap belongs next to the helper, because that is where both are handled. `<cstdint>` and `<limits>` are needed for the integer type and for the upper bound of `maxPayload`.

A test should parse a handshake with 60000.5, 1e20 and 1e20 for the three members and expect 60000, 2147483647 and the largest `int64_t`. A second one should use 0.5 and -1e20 and expect the defaults. I would also pin 9223372036854775808 for `maxPayload`, the first integer that no longer fits, and 9007199254740993, which is 2^53 + 1 and would come out wrong if the `double` reader ever went first.

@@ -2,17 +2,56 @@
  * Translates between Engine.IO wire text and C++ values. A polling payload is cut into frames by
  * SplitPayload, and EnginePacket::Decode turns a frame into a type and its data; Encode and
  * JoinPayload go the other way. EngineHandshake::Parse reads the JSON data of the opening packet,
- * where only the session id is required and the other members fall back to defaults.
+ * where only the session id is required and the other members fall back to defaults. A number the
+ * server does state is kept as closely as possible: a fraction is cut off, and a number too large
+ * for its member counts as the largest one taken.
  */
 #include "platform/socketio/EnginePacket.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/json/JsonParse.h"
 #include "platform/json/JsonRead.h"
 
 namespace tw::socketio {
+
+namespace {
+
+// The whole part of `value`, at most `cap`; none when it is below 1.
+std::optional<int64_t> WholeUpTo(double value, int64_t cap) {
+    // Written this way round so that a NaN would be refused too.
+    if (!(value >= 1.0)) {
+        return std::nullopt;
+    }
+    // Casting a double outside the range of int64_t is undefined, so the cap is checked first. The
+    // largest int64_t becomes 2^63 as a double, which >= still keeps away from the cast.
+    if (value >= static_cast<double>(cap)) {
+        return cap;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The member `key` as a whole number from 1 to `cap`; larger numbers count as `cap`. None when the
+// member is missing, is not a number or is below 1, so that the caller keeps its default.
+std::optional<int64_t> ReadLimit(const nlohmann::json& root, std::string_view key, int64_t cap) {
+    const nlohmann::json& node = json::Member(root, key);
+    // Both readers also take a numeric string, so "25000" works like 25000. The integer reader goes
+    // first because a double holds every integer exactly only up to 2^53.
+    if (const auto whole = json::AsInt64(node)) {
+        if (*whole <= 0) return std::nullopt;
+        return std::min(*whole, cap);
+    }
+    // AsInt64 refuses fractions and numbers beyond its range; the server still meant them.
+    if (const auto number = json::AsDouble(node)) {
+        return WholeUpTo(*number, cap);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<EnginePacket> EnginePacket::Decode(std::string_view frame) {
     // The first character is the packet type as a digit: "4hello" gives type 4 with data "hello",
@@ -53,16 +92,14 @@
         }
     }
     // A non-positive interval would make every moment a time-out; keep the default then.
-    if (const auto interval = json::AsInt64(json::Member(root, "pingInterval")); interval && *interval > 0) {
-        // AsInt64 also takes a numeric string, so "25000" works like 25000. Larger values are
-        // capped at kMaxPingMilliseconds.
-        handshake.pingInterval = std::chrono::milliseconds(std::min(*interval, kMaxPingMilliseconds));
+    if (const auto interval = ReadLimit(root, "pingInterval", kMaxPingMilliseconds)) {
+        handshake.pingInterval = std::chrono::milliseconds(*interval);
     }
-    if (const auto timeout = json::AsInt64(json::Member(root, "pingTimeout")); timeout && *timeout > 0) {
-        handshake.pingTimeout = std::chrono::milliseconds(std::min(*timeout, kMaxPingMilliseconds));
+    if (const auto timeout = ReadLimit(root, "pingTimeout", kMaxPingMilliseconds)) {
+        handshake.pingTimeout = std::chrono::milliseconds(*timeout);
     }
-    if (const auto maxPayload = json::AsInt64(json::Member(root, "maxPayload"));
-        maxPayload && *maxPayload > 0) {
+    // The byte limit has no cap of its own beyond what the field can hold.
+    if (const auto maxPayload = ReadLimit(root, "maxPayload", std::numeric_limits<int64_t>::max())) {
         handshake.maxPayload = *maxPayload;
     }
     return handshake;
